The slot timing test plays a two-slot knee motion in normal and expedite mode, but it compares only the elapsed time of each cycle. The angle handed to the servo in those cycles goes unchecked there, so easing could go wrong in either mode without that test noticing. The shared two-slot motion is also always made of plain slots. Please have the timing test check the knee target in every cycle it plays. Please also cover a KICK slot paired with a plain slot, in either order and in both modes. The existing elapsed-time checks must stay as they are.

The timing test builds its motion with twoSlots and plays it with play. That helper reads elapsed before execute, stores it under the current slot and returns those lists, which the test compares with the lists in its table to within 1e-5. Nothing in that path looks at what execute puts into the servo. An execute that kept the clock right but eased from the wrong time would pass, although the target is what the joint actually follows.

The second gap is in twoSlots, which names both slots "slot". SlotBehavior treats the name "KICK" specially: its header says that every joint of such a slot jumps to its final angle. The helper offers no way to ask for one, so a motion played through it never shows whether a jump still happens in the later slot, or in expedite mode, where the elapsed time of 0 is left out.

I want to extend the two helpers rather than write another playing loop. The loop already has the cycle bound, the clock stepping and the bookkeeping per slot, and a copy would have to repeat all three. Changing what play returns would force the present comparison to be rewritten, so I prefer an optional pointer argument that receives the targets in the same one-list-per-slot layout. Calls that pass two arguments keep their meaning. In the same way, twoSlots gets one name per slot, and both default to "slot".

The moment of reading matters. The slot index has to be taken before execute, because execute may move currSlot on to the next slot, and the target would then land in the wrong list. The target itself has to be read after execute, since only then has it been set. So I keep the index in a local variable and use it for both lists.

The timing test also plays every row with two calls per cycle. After the first call, elapsed may already hold the next cycle's value, so the second call may ease at that later time or even in the next slot. The target that belongs to the recorded elapsed time is therefore the one left by the first call, and play stores just that one. Reading after the whole inner loop would pair a time with a target that does not belong to it.

For the expected value in the timing test I use sineControl from 0 to the slot's final angle, -40 for the first slot and -80 for the later one, evaluated at the time in the table. The start is 0 because the fixture sets every joint to 0 and the test never moves the knee. For the same reason it does not matter whether the sine correction is on, since the slot's start angle and the measured angle are equal. sineControl has its own test with worked values, so relying on it here is not circular.

Take the normal row of 0.1 s in its second cycle, at elapsed 0.02. At present the test accepts 0.02 and stops there, whatever the knee target is. With the new check the target must be close to -3.82, which is 40 times (1 - cos(36 degrees)) / 2 with a negative sign. A straight line would give -8, so a wrong easing curve fails, and so does easing one cycle too early or too late.

The tolerance needs some thought. The elapsed times may differ from the table by up to 1e-5 s, and the steepest easing in the table covers 80 degrees in 0.05 s. Its greatest slope is about 2500 degrees per second, so such a time error moves the target by about 0.025 degrees. A tolerance of 0.05 covers that and is still far smaller than the difference between neighbouring cycles, which is several degrees.

The rows with a duration of 0 fit the same formula. sineControl returns 0 for a duration that is not positive, so the expected target is 0 in both slots and both modes. No special case is needed, and the check then also pins that such a slot does not ask for its final angle.

The KICK cases get a test of their own with a small table, because the expected targets do not follow from one formula for both slots. I use a duration of 0.05 s, since the timing table already states which elapsed times occur for it in both modes. With KICK first in normal mode, the knee is asked for -40 in three cycles, and the plain slot after it gives 0 and then about -72.36. In the other order, the plain slot gives 0, about -13.82 and about -36.18, and the KICK slot gives -80 twice.

In expedite mode both slots are eased at 0.02 and 0.04, so each has two targets. A plain slot that comes second starts at about -27.64 instead of 0, and this is the visible effect of leaving out the 0. A KICK slot shows its final angle in both of its cycles. Writing the angles out in the table, instead of calling sineControl again, gives a second check on the eased values that is independent of that function.

Each KICK row starts with a new JointControl and with the clock back at cycle 0, so that a target left by the previous row cannot satisfy a check. The sizes of the lists are asserted before they are indexed, as the timing test already does. The comments on both helpers and on the timing test have to describe the names and the targets as well. Nothing outside the tests has to change, because currSlot and the servo's targets are already public.

@@ -39,19 +39,26 @@
 
 class Keyframes : public MotionTest {
 protected:
-    // Two slots of duration delta moving the left knee, then init in cycle 0.
-    void twoSlots(SlotBehavior& b, float delta) {
+    // Two slots of duration delta moving the left knee, then init in cycle 0. A slot named "KICK"
+    // jumps to its final angle, one named "slot" eases.
+    void twoSlots(SlotBehavior& b, float delta, const std::string& firstName = "slot",
+                  const std::string& laterName = "slot") {
         // addMove names its slot by index and is ignored when that slot does not exist, so each
         // slot is added before its move. The trailing -1 values leave the gains at their defaults.
-        b.addSlot(delta, "slot");
+        b.addSlot(delta, firstName);
         b.addMove(0, Types::ijLlj4, -40, false, -1, -1, -1);
-        b.addSlot(delta, "slot");
+        b.addSlot(delta, laterName);
         b.addMove(1, Types::ijLlj4, -80, false, -1, -1, -1);
         b.init();
     }
 
-    // Plays from cycle 0 on: the elapsed time each slot is eased at, per slot.
-    std::vector<std::vector<float> > play(SlotBehavior& b, int callsPerCycle) {
+    // Plays from cycle 0 on: the elapsed time each slot is eased at, per slot. When targets is
+    // given, it receives the left knee's target of each cycle in the same layout.
+    std::vector<std::vector<float> > play(SlotBehavior& b, int callsPerCycle,
+                                          std::vector<std::vector<float> >* targets = nullptr) {
+        if (targets != nullptr) {
+            targets->assign(b.slots.size(), std::vector<float>());
+        }
         // One list per slot. Each cycle adds one entry, so the length of a list is the number of
         // cycles its slot lasted.
         std::vector<std::vector<float> > seen(b.slots.size());
@@ -59,9 +66,15 @@
         for (int k = 0; k < 1000 && !b.finished(); ++k) {
             setCycle(k);
             // Read before execute, which moves elapsed and currSlot on to the next cycle's values.
-            seen[b.currSlot].push_back(b.elapsed);
+            const int slot = b.currSlot;
+            seen[slot].push_back(b.elapsed);
             for (int c = 0; c < callsPerCycle; ++c) {
                 b.execute();
+                // A second call may already ease at the next time or in the next slot, so the
+                // target that belongs to the time above is the one left by the first call.
+                if (c == 0 && targets != nullptr) {
+                    (*targets)[slot].push_back(servo().targets[Types::ijLlj4]);
+                }
             }
         }
         return seen;
@@ -70,7 +83,8 @@
 
 // In normal mode the first slot is eased at 0, 0.02, 0.04 and so on, while the later one goes from
 // 0 straight to 0.04. Expedite mode leaves out the 0 in both. A slot of 0.05 is last eased at
-// 0.04, since 0.06 would pass its end, and a slot of 0 still gets one cycle.
+// 0.04, since 0.06 would pass its end, and a slot of 0 still gets one cycle. The knee is never
+// moved from 0, so every target is the easing from 0 to the slot's angle at the listed time.
 TEST_F(Keyframes, SlotTimingInNormalAndExpediteMode) {
     struct Row {
         const char* what;
@@ -96,14 +110,20 @@
         for (int calls = 1; calls <= 2; ++calls) {
             setCycle(0);
             b.init();
-            std::vector<std::vector<float> > seen = play(b, calls);
+            const float angles[] = {-40, -80};  // the final angles of twoSlots
+            std::vector<std::vector<float> > targets;
+            std::vector<std::vector<float> > seen = play(b, calls, &targets);
             ASSERT_EQ(seen.size(), 2u);
             const std::vector<float>* want[] = {&r.first, &r.later};
             for (int s = 0; s < 2; ++s) {
                 // Checked first because the loop below indexes both lists with the same i.
                 ASSERT_EQ(seen[s].size(), want[s]->size()) << r.what << " slot " << s << ", calls " << calls;
+                ASSERT_EQ(targets[s].size(), want[s]->size()) << r.what << " slot " << s << ", calls " << calls;
                 for (size_t i = 0; i < seen[s].size(); ++i) {
                     EXPECT_NEAR(seen[s][i], (*want[s])[i], 1e-5) << r.what << " slot " << s << " cycle " << i;
+                    // The steepest easing turns a time error of 1e-5 into about 0.025 degrees.
+                    EXPECT_NEAR(targets[s][i], sineControl(0, angles[s], r.delta, (*want[s])[i]), 0.05)
+                        << r.what << " slot " << s << " cycle " << i << ", calls " << calls;
                 }
             }
             EXPECT_TRUE(b.finished());
@@ -165,6 +185,45 @@
     ASSERT_EQ(targets.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(targets[i], want[i], 1e-3) << "cycle " << i;
+    }
+}
+
+// A KICK slot jumps wherever it stands in the motion and in both timing modes, and the plain slot
+// beside it still eases from 0. Slots of 0.05 are eased at 0, 0.02 and 0.04 when first and at 0 and
+// 0.04 when later; in expedite mode both are eased at 0.02 and 0.04.
+TEST_F(Keyframes, KickSlotsJumpInEitherPlaceAndMode) {
+    struct Row {
+        const char* what;
+        bool expedite;
+        const char* firstName;
+        const char* laterName;
+        std::vector<float> first, later;
+    } rows[] = {
+        {"normal, kick first", false, "KICK", "slot", {-40, -40, -40}, {0, -72.36f}},
+        {"normal, kick later", false, "slot", "KICK", {0, -13.82f, -36.18f}, {-80, -80}},
+        {"expedite, kick first", true, "KICK", "slot", {-40, -40}, {-27.64f, -72.36f}},
+        {"expedite, kick later", true, "slot", "KICK", {-13.82f, -36.18f}, {-80, -80}},
+    };
+    for (const Row& r : rows) {
+        // No target of the row before may be left.
+        servo() = JointControl();
+        setCycle(0);
+        SlotBehavior b;
+        if (r.expedite) {
+            b.switchToExpediteMode();
+        }
+        twoSlots(b, 0.05f, r.firstName, r.laterName);
+        std::vector<std::vector<float> > targets;
+        play(b, 1, &targets);
+        EXPECT_TRUE(b.finished()) << r.what;
+        ASSERT_EQ(targets.size(), 2u);
+        const std::vector<float>* want[] = {&r.first, &r.later};
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(targets[s].size(), want[s]->size()) << r.what << " slot " << s;
+            for (size_t i = 0; i < targets[s].size(); ++i) {
+                EXPECT_NEAR(targets[s][i], (*want[s])[i], 0.05) << r.what << " slot " << s << " cycle " << i;
+            }
+        }
     }
 }
 
